The query tests leave much of the Where condition unchecked. Less-or-equal is never parsed, and comparing a field with the literal is tried only for greater-or-equal and not-equal, so a swapped or missing operator could go unnoticed and recordsets would return the wrong rows. All six operators should be checked from query text to result, against a number and a date-time, including Null and text fields. Please also cover a bracketed condition field, the last second of a leap day, the exact numeric values of True and False, and more malformed conditions that must be syntax errors.

The Where condition decides which rows a query returns, so a mistake in it shows up as missing or surplus rows rather than as an error. CompareOp has six values, and each one has to be right twice: ParseQuery must map the operator text to it, and Satisfies must apply it. The present tests cover these two halves unevenly, and I want them to cover both for the whole enum.

The checks around the Null and Boolean cases use two conditions, ge and ne. Equal, Less, LessOrEqual and Greater are not applied to a field value there. On the parsing side, the neighbouring literal checks use `>`, `<` and `=`, but they compare only the literal and never look at op. LessOrEqual is the weakest point, because no query text in the tests contains `<=`. If the parser read `<=` as Less, these tests would still pass.

I think a small table is the right base. Each row holds the operator text, the expected CompareOp, and three results: for a field below the literal, equal to it and above it. Those three results differ for every pair of operators, so any swap between two of them makes at least one expectation fail. Writing the same checks out by hand would take six near-identical blocks, and a gap in one of them would be hard to spot.

The new checks should start from text instead of building a Condition directly. A Condition built by hand exercises Satisfies alone and would miss a parser that puts the wrong operator or literal into it. A short helper, ParseCondition, puts a fixed "Select a From t Where " in front of the condition and returns the parsed result. It uses value() on the optional, so a query that unexpectedly comes back without a condition throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

For numbers I choose the literal 5 and the field values 4.5, 5 and 5.5. With `a <= 5` the expected results are true, true and false; with `a < 5` they are true, false and false. The middle value separates the two operators, and the fractional neighbours also catch a comparison that cuts the field to a whole number, since 5.5 would then count as equal to 5. Today neither of these conditions is followed from text to result, and afterwards both are.

Dates need the same treatment, because the names query filters on a date-time with `>=` and the boundary decides whether a record is picked up. I take noon on 7 March 2026 as the literal, with field values one second earlier, exactly equal and one second later. One second is the finest step the literal can express, so this is the tightest boundary a query text can ask for. MakeDateTime builds the field values, just as the existing literal checks build their expected values, so the equal case should compare two identical doubles.

Null and text deserve a run under every operator too. The header says that Null never passes and that text compared with a date or a number is a data type mismatch, with no exception for any operator. Equal and NotEqual are where an implementation might be tempted to take a shortcut, for example by returning true for `<>` as soon as the kinds differ. I therefore check Null and the text "5" against both a numeric and a date literal. "5" is the useful choice because it reads as the number in the literal, so a silent conversion would give an answer instead of raising kDataTypeMismatch.

The Boolean checks have a narrower weakness. They say that False satisfies ge and True does not, and the comment explains that True is -1. An implementation that gave True some other negative value would pass them just as well. Checking that True satisfies `a = -1` and that False satisfies `a = 0` fixes both values exactly, and the existing checks stay as they are.

Two accepted forms are also worth a line each. A bracketed name should work as the condition's field, and the name should come back as `Time Log` without its brackets. The list of refused texts contains February 29, 2025, so its natural counterpart is a leap day that must be accepted. I use February 29, 2024 at 23:59:59, which puts the hour, minute and second at their upper limits in the same literal. A validator that refused every February 29, or refused 59, would fail there.

The refused texts around the condition already include `=>` and an Order By clause. What I would add are shapes that someone used to fuller SQL might write: Or, Not, Is Null, Between and a literal on the left. Alongside them go a missing field, a missing operator, `!=`, an empty date literal and an unclosed bracket around the field. None of them fits the single form of field, operator and literal, and the header says that anything else is a syntax error. They fit into the existing array, whose comment asks for kSyntaxError with the full text in the description. That comment lists what is covered, so it has to grow with the array.

I deliberately leave out forms whose treatment I cannot derive from the documented grammar, such as a second trailing semicolon. A test that guesses at those would fix accidental behaviour instead of a promise. The parser's source still has to be checked against the new cases when the tests run, but each expectation follows from the header or from a rule that the tests already state.

When a check inside a loop fails, the reader needs to know which operator was being tried. SCOPED_TRACE with the operator text, or with the whole condition where the literal varies as well, provides that. In the mismatch check I use ADD_FAILURE, as the existing tests do, so that one wrong operator does not hide the results for the others.

@@ -26,6 +26,48 @@
             Value(DateTime{0}));
 }
 
+// Every operator as written in a query, and whether it holds for a field below, equal to and above
+// the literal.
+struct OperatorCase {
+  const char* text;
+  CompareOp op;
+  bool below, equal, above;
+};
+constexpr OperatorCase kOperators[] = {
+    {"=", CompareOp::Equal, false, true, false},
+    {"<>", CompareOp::NotEqual, true, false, true},
+    {"<", CompareOp::Less, true, false, false},
+    {"<=", CompareOp::LessOrEqual, true, true, false},
+    {">", CompareOp::Greater, false, false, true},
+    {">=", CompareOp::GreaterOrEqual, false, true, true},
+};
+
+// Parses the text as the Where part of a query. An absent condition throws and fails the test.
+Condition ParseCondition(const std::string& text) {
+  return ParseQuery("Select a From t Where " + text).where.value();
+}
+
+// Each operator text gives its own CompareOp, and the parsed condition is applied on both sides of
+// its literal: fractions around a whole number, and one second around a date-time.
+TEST(QueryTest, EveryOperatorIsParsedAndApplied) {
+  for (const OperatorCase& c : kOperators) {
+    SCOPED_TRACE(c.text);
+    const std::string start = std::string("a ") + c.text;
+    const Condition number = ParseCondition(start + " 5");
+    EXPECT_EQ(number.field, "a");
+    EXPECT_EQ(number.op, c.op);
+    EXPECT_EQ(number.literal, Value(5));
+    EXPECT_EQ(Satisfies(Value(4.5), number), c.below);
+    EXPECT_EQ(Satisfies(Value(5), number), c.equal);
+    EXPECT_EQ(Satisfies(Value(5.5), number), c.above);
+    const Condition date = ParseCondition(start + " #3/7/2026 12:00:00#");
+    EXPECT_EQ(date.op, c.op);
+    EXPECT_EQ(Satisfies(Value(MakeDateTime(2026, 3, 7, 11, 59, 59)), date), c.below);
+    EXPECT_EQ(Satisfies(Value(MakeDateTime(2026, 3, 7, 12, 0, 0)), date), c.equal);
+    EXPECT_EQ(Satisfies(Value(MakeDateTime(2026, 3, 7, 12, 0, 1)), date), c.above);
+  }
+}
+
 // Keywords ignore case and accept tabs and newlines as spaces. Bracketed names keep spaces and
 // slashes, and a trailing semicolon is accepted. A star sets all_columns, and a query with no
 // Where has an empty condition. A time without seconds takes 0 seconds.
@@ -41,11 +83,16 @@
   EXPECT_EQ(ParseQuery("Select a From t Where a < 2.5").where->literal, Value(2.5));
   EXPECT_EQ(ParseQuery("Select a From t Where a = #1/2/2026 3:04#").where->literal,
             Value(MakeDateTime(2026, 1, 2, 3, 4, 0)));
+  // The condition's field may be bracketed too, and a leap day is valid up to its last second.
+  EXPECT_EQ(ParseCondition("[Time Log] = 1").field, "Time Log");
+  EXPECT_EQ(ParseCondition("a = #2/29/2024 23:59:59#").literal,
+            Value(MakeDateTime(2024, 2, 29, 23, 59, 59)));
 }
 
 // Every text must raise kSyntaxError with the full text in its description. The list covers
-// missing parts, a trailing comma, non-literal or quoted right sides, And, Order By, two tables
-// and an unknown operator. It also covers impossible dates such as month 13 and February 29, 2025,
+// missing parts, a trailing comma, non-literal or quoted right sides, a literal on the left, And,
+// Or, Not, Is Null, Between, Order By, two tables and unknown operators. It also covers an empty
+// date literal, impossible dates such as month 13 and February 29, 2025,
 // a two-digit year, hour 24, minute 60, unclosed delimiters, empty brackets and fused keywords.
 TEST(QueryTest, EveryOtherTextIsASyntaxError) {
   const char* texts[] = {
@@ -63,6 +110,16 @@
       "Select a From t Order By a",
       "Select a From t, u",
       "Select a From t Where a => 1",
+      "Select a From t Where a != 1",
+      "Select a From t Where a 1",
+      "Select a From t Where > 1",
+      "Select a From t Where 1 < a",
+      "Select a From t Where a > 1 Or a < 0",
+      "Select a From t Where Not a = 1",
+      "Select a From t Where a Is Null",
+      "Select a From t Where a Between 1 And 2",
+      "Select a From t Where [a > 1",
+      "Select a From t Where a > ##",
       "Select a From t Where a > #13/1/2026#",
       "Select a From t Where a > #2/29/2025#",
       "Select a From t Where a > #1/1/26#",
@@ -105,6 +162,8 @@
   EXPECT_FALSE(Satisfies(Value(), ne));
   EXPECT_TRUE(Satisfies(Value(false), ge));
   EXPECT_FALSE(Satisfies(Value(true), ge));  // True is -1
+  EXPECT_TRUE(Satisfies(Value(true), ParseCondition("a = -1")));
+  EXPECT_TRUE(Satisfies(Value(false), ParseCondition("a = 0")));
   EXPECT_TRUE(Satisfies(Value(DateTime{0.5}), ge));
   EXPECT_TRUE(Satisfies(Value(0.25), ne));
   try {
@@ -115,5 +174,24 @@
   }
 }
 
+// Under every operator, with a number or a date literal, Null fails the condition and text raises
+// kDataTypeMismatch, even text that reads as the number in the literal.
+TEST(QueryTest, NullAndTextUnderEveryOperator) {
+  for (const OperatorCase& c : kOperators) {
+    for (const char* literal : {"5", "#3/7/2026 12:00:00#"}) {
+      const std::string text = std::string("a ") + c.text + " " + literal;
+      SCOPED_TRACE(text);
+      const Condition condition = ParseCondition(text);
+      EXPECT_FALSE(Satisfies(Value(), condition));
+      try {
+        Satisfies(Value("5"), condition);
+        ADD_FAILURE() << "compared";
+      } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Number, kDataTypeMismatch);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallix::jet
